`result_asked_by_its_verb` is harder to follow than its rule deserves. The file keeps a private copy of a token check that the tokens header already offers. The subject scan works out each word's form twice within one condition, and the reading of the asked period sits inline as nested branches with an assignment inside a condition. Tidy this so that each of these steps is stated once and reads plainly, because the next change to the accepted wording has to be made here. Every question must get the same result as today.

The function walks the request clause with a single cursor, `at`, and moves it past the question word, the auxiliary, the subject, the verb, an object pronoun and a period. Every step depends on where the previous one left `at`, so the code is only as clear as its least clear step. Three steps carry more text than their meaning needs, and none of them is wrong today. I therefore treat this as a pure simplification, in which the accepted wordings and the returned pointer stay exactly as they are.

The first problem is `is_word_at`. Its body checks `i < t.size()`, then `is_word()`, then equality of `lower` with the given word. `word_is`, declared in `ask/tokens.h`, makes the same three checks in the same order with the same parameters. `Tokens` already reaches this file through that header, so no new include is needed. I drop the private copy and call `word_is` in `auxiliary`, in the test for "what" and "how much", and in the final test for "including" and "incl". The bounds check is inside `word_is` too, so looking at `at + 1` for "much" stays safe at the end of the tokens.

The second problem is the subject loop. Its condition joins four tests, and two of them call `word_form(t[at].lower)` separately. I move the two naming tests into the loop body, where the form is computed once into `form` and the loop breaks when either test holds. The order of the tests is kept: the bound and `is_word()` come first, then `names_a_value_of`, then `output_named_by`. The loop therefore stops at the same token as before. The verb test that follows stores its result in a `bool` only to negate it on the next line, so I write it as one early return. It still passes the word as written, not its form, because the present code does so and a change there could alter which words are accepted.

The third problem is the period. The present code declares an empty `period`, then assigns to it inside two conditions, one of which is the tail of a four-way comparison. A reader has to notice that the assignment decides whether `at` moves by two. This step has a clear contract of its own: read a period if one is written and move past it, otherwise leave the cursor alone. I give it a helper, `take_period`, which takes `at` by reference and returns the unit. The caller keeps the decision about which periods are acceptable, since that depends on the result and not on the words.

I considered having `take_period` return the unit together with the new position, which would avoid the reference parameter. The caller would then have to unpack a pair and assign `at` itself, which is more text for a cursor that the whole function advances anyway. I also considered splitting the opening and the subject into helpers. The opening is already a short chain of branches, and the subject check compares `at` with `subject` directly afterwards, so splitting them would spread the rule out without making it shorter.

One case needs care in `take_period`. When the word is "a", "per", "each" or "every" but no unit of time follows, the present code leaves both `period` empty and `at` unmoved. The helper assigns the result of `time_unit_at` to `period` and adds 2 to `at` only when that result holds a unit, so the outcome is the same. The later test then sees the unconsumed word and returns `nullptr`, unless that word is "including" or "incl". The helper also keeps the present limits: it compares `at` with `end`, and it leaves the bounds check for the following token to `time_unit_at`.

Take "what does that policy cost us a year", with the clause starting at position 0, a primary result named by "cost", and "cost" also naming a value of the capability. Under both versions the subject starts at 2, the loop stops at 4 on "cost", and "us" moves `at` to 6. The period is then `TimeUnit::Year` and `at` becomes 8. The present loop calls `word_form` twice for "that", twice for "policy" and once for "cost", which makes five calls, while the new loop makes three. If the result is stated per year, both versions return the primary.

Now take "what does it cost a month" with the same capability. Both versions reach "a" at position 4, read `TimeUnit::Month` and move `at` to 6. Both then return `nullptr`, because the period is not a year. `wording_checks.cpp` stores the returned pointer as `by_verb`, so it sees no difference in either case.

Tests should pin down the wordings around the rewritten steps. Useful cases are a yearly period after "a", the same question with a month, an article followed by a word that is no unit, and a question that ends right after the verb. A subject of three words and one of four would guard the length limit, since the loop before it changes shape. Each expectation should hold equally under the present code, which is the property this work has to preserve.

@@ -16,11 +16,10 @@
 
 namespace {
 
-bool is_word_at(const Tokens& t, size_t i, std::string_view w) { return i < t.size() && t[i].is_word() && t[i].lower == w; }
-
+// Whether the token at i is an auxiliary that a question puts before its subject ("does", "will").
 bool auxiliary(const Tokens& t, size_t i) {
-  return is_word_at(t, i, "does") || is_word_at(t, i, "do") || is_word_at(t, i, "will") || is_word_at(t, i, "would") ||
-         is_word_at(t, i, "did");
+  return word_is(t, i, "does") || word_is(t, i, "do") || word_is(t, i, "will") || word_is(t, i, "would") ||
+         word_is(t, i, "did");
 }
 
 // Whether a word in word form is a word of one of the capability's inputs or results: the subject
@@ -41,6 +40,20 @@
   return false;
 }
 
+// The period written at `at`, before `end` ("monthly", "a year", "per week"), with `at` moved past
+// it; none, and `at` left where it is, where no period is written there.
+std::optional<TimeUnit> take_period(const Tokens& t, size_t& at, size_t end) {
+  if (at >= end || !t[at].is_word()) return std::nullopt;
+  std::optional<TimeUnit> period = period_adjective(t[at].lower);
+  if (period) {
+    ++at;
+  } else if (word_is(t, at, "a") || word_is(t, at, "per") || word_is(t, at, "each") || word_is(t, at, "every")) {
+    period = time_unit_at(t, at + 1);
+    if (period) at += 2;
+  }
+  return period;
+}
+
 }  // namespace
 
 const ProcedureOutput* result_asked_by_its_verb(const ProcedureRecord& cap, const Tokens& t) {
@@ -49,9 +62,9 @@
   if (primary == cap.outputs.end()) return nullptr;
   const auto [r, end] = request_clause(t);
   size_t at = r;
-  if (is_word_at(t, at, "what")) {
+  if (word_is(t, at, "what")) {
     ++at;
-  } else if (is_word_at(t, at, "how") && is_word_at(t, at + 1, "much")) {
+  } else if (word_is(t, at, "how") && word_is(t, at + 1, "much")) {
     at += 2;
   } else {
     return nullptr;
@@ -60,26 +73,19 @@
   ++at;
   // The subject: the situation as a whole, in words that name none of the capability's values.
   const size_t subject = at;
-  while (at < end && t[at].is_word() && !names_a_value_of(cap, word_form(t[at].lower)) &&
-         !output_named_by(*primary, word_form(t[at].lower)))
+  while (at < end && t[at].is_word()) {
+    const std::string form = word_form(t[at].lower);
+    if (names_a_value_of(cap, form) || output_named_by(*primary, form)) break;
     ++at;
+  }
   if (at == subject || at >= end || at - subject > 3) return nullptr;
-  bool verb = output_named_by(*primary, t[at].lower) && english_word(t[at].lower).verb;
-  if (!verb) return nullptr;
+  if (!output_named_by(*primary, t[at].lower) || !english_word(t[at].lower).verb) return nullptr;
   ++at;
   while (at < end && t[at].is_word() && is_object_pronoun(t[at].lower)) ++at;
   // The period it is asked per.
-  std::optional<TimeUnit> period;
-  if (at < end && t[at].is_word()) {
-    if ((period = period_adjective(t[at].lower))) {
-      ++at;
-    } else if ((t[at].lower == "a" || t[at].lower == "per" || t[at].lower == "each" || t[at].lower == "every") &&
-               (period = time_unit_at(t, at + 1))) {
-      at += 2;
-    }
-  }
+  const std::optional<TimeUnit> period = take_period(t, at, end);
   if (period && (*period != TimeUnit::Year || !stated_per_year(*primary))) return nullptr;
-  if (at < end && !is_word_at(t, at, "including") && !is_word_at(t, at, "incl")) return nullptr;
+  if (at < end && !word_is(t, at, "including") && !word_is(t, at, "incl")) return nullptr;
   return &*primary;
 }
 
